The scratch form tests clear the picklist from procedures that have no loop open on it, so they do not show what happens to its lock file while this program still holds the form. Cover that case: the file stays until the last hold is released, then goes, and a later hold gets a fresh one. Otherwise a lock could end up on a deleted file.

The picklist case works through procedures. Pick begins with CLEAR RECORDS FROM PICKLIST before its loops open, and Drop does nothing but clear. In both, the clearing statement runs when no loop of the procedure holds the picklist, so these procedures do not try to delete a lock file that is in use. FormLocks makes a promise for that situation: removeLockFile returns false and leaves the file while this program holds the form. If that promise broke, this program would keep its lock on a nameless file, while another program opening PICK1.LOC would lock a different one.

I could try to provoke the situation with a procedure that clears the picklist inside a loop over it. What the interpreter does with such a statement is a separate question, though, and it might refuse the clearing before the lock file matters. Asking FormLocks directly keeps the test on the rule itself. I give it a PosixFileSystem on f.dir.path(), so the lock file lands in the fixture's directory, where deletedLockFilesHeld looks, and nothing has to be built first.

Holds of one program nest, so a single hold is too weak a case: code that forgot to count would still pass. The test therefore takes PICK1 with kLockReading and again with kLockAllForms. With both holds, removeLockFile must return false. After the kLockAllForms hold is released it must still return false, and PICK1.LOC must exist. Once the kLockReading hold is released too, it must return true and the file must be gone.

The last point to pin down is reuse, because a registry keeps its entry for a form after the file is deleted. A new lockRequest on PICK1 must make PICK1.LOC again, and deletedLockFilesHeld must be empty, which shows that the lock is not on the old descriptor. The test needs main/storage/form_locks.h for FormLocks and the lock modes, so I include it by name. No program behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "main/storage/form_locks.h"
 #include "platform/file_lock.h"
 #include "tests/procedures/procedure_fixture.h"
 
@@ -40,6 +41,26 @@
 const std::string kVariables = "DECLARE VARIABLES\nN AS NUMBER\nEND\n";
 const std::string kPickBoats =
     "CLEAR RECORDS FROM PICKLIST\nFOR Boats\nFOR PICKLIST NEW RECORD\nPICKLIST.Item = BOATS.NAME\nNEXT\nNEXT\n";
+
+TEST(ScratchLockFiles, ALockFileStaysUntilTheLastHoldOfThisProgramIsGone) {
+  BoatsFixture f;
+  PosixFileSystem files(f.dir.path());
+  FormLocks locks(files);
+  ASSERT_TRUE(locks.lockRequest("PICK1", kLockReading));
+  ASSERT_TRUE(locks.lockRequest("PICK1", kLockAllForms));
+  EXPECT_FALSE(locks.removeLockFile("PICK1")) << "held twice";
+  locks.lockRelease("PICK1", kLockAllForms);
+  EXPECT_FALSE(locks.removeLockFile("PICK1")) << "still held once";
+  EXPECT_TRUE(f.dir.exists("PICK1.LOC"));
+  locks.lockRelease("PICK1", kLockReading);
+  EXPECT_TRUE(locks.removeLockFile("PICK1"));
+  EXPECT_FALSE(f.dir.exists("PICK1.LOC"));
+
+  ASSERT_TRUE(locks.lockRequest("PICK1", kLockReading));
+  EXPECT_TRUE(f.dir.exists("PICK1.LOC")) << "the next hold makes the file again";
+  EXPECT_EQ(f.deletedLockFilesHeld(), std::vector<std::string>{});
+  locks.lockRelease("PICK1", kLockReading);
+}
 
 TEST(ScratchLockFiles, ThePicklistsLockFileGoesWithItsFiles) {
   BoatsFixture f;
